Two of the output thread tests, the one for pages finished out of order and the one for a failed page followed by a good one, wait without any limit for the output thread to let go of the slots. If a regression leaves a page in its slot, the test run hangs and reports nothing. Such a page should make the test fail within a bounded time and say which page was kept.

Both tests fill slots by hand, mark them done, and then loop on `SlotBuffer` with `Sleep(10)` until the buffer pointer is null. The loops have no other exit. The pointer only becomes null when the output thread releases the slot, which is the very behaviour under test. If the thread skips a done page or waits for the wrong page index, the loop condition stays true forever. `run.Finish(false)` and the checks after it are never reached, so the regression shows up as a stuck process and not as a failed expectation.

I want the wait to end with a result. A small fixture helper, `WaitForRelease`, polls one slot every 10 ms and returns false once it has slept 10000 ms in total. I count the sleeps instead of comparing against a clock, because on a loaded machine or under a sanitizer each sleep may take longer, and the limit then stretches with it. The output thread's polling period is 300 ms, so ten seconds leaves ample room for a slow but correct run. Dropping the loops and calling `run.Finish(true)` is not a substitute: it waits for the last page by the run's own page count, and these tests bypass `Send`, so that count probably does not cover their slots.

The result has to be checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. In the failed-page test standard error is being captured at that point, and an early return would skip `GetCapturedStderr`, leaving the capture open for whatever runs next. Going on to `run.Finish(false)` also stops the output thread in the normal way. This covers a thread that is idle or waiting for another page. A thread that is blocked for good inside a call is a different case, and `Finish` would probably still wait for it.

The failed-page test currently waits for both buffers in one condition. Waiting for slot 0 and then for slot 1 is equivalent, because nothing refills a slot in this test once it is released. It also lets each failure message name its own page. If both pages are kept, the two waits add up to about twenty seconds of sleeping, which is acceptable for a failing run.

Take the out-of-order test with page 1 never released. Today `SlotBuffer(&ring[1])` stays non-null and the loop spins on. With the helper, the wait returns false after 1000 sleeps of 10 ms, the expectation fails with a message about page 1, and the test proceeds to `Finish`. If the buffer is released after about 50 ms, both forms leave after a handful of sleeps and the later checks see the same state. A release during the very last sleep still counts, because the buffer is read again before the limit is tested.

@@ -265,6 +265,22 @@
         SlotClaim(slot);
         SlotSetFlags(slot, flags);
     }
+
+    // Waits until the output thread has let go of the slot's buffer. False
+    // when the slot still holds it after ten seconds of sleeping (the thread
+    // polls every 300 ms), so that a page that is never taken fails the test
+    // instead of hanging it.
+    static bool WaitForRelease(const JobInfo *slot)
+    {
+        constexpr DWORD kStepMs = 10;
+        constexpr DWORD kLimitMs = 10000;
+        for (DWORD slept = 0; SlotBuffer(slot) != nullptr; slept += kStepMs) {
+            if (slept >= kLimitMs)
+                return false;
+            Sleep(kStepMs);
+        }
+        return true;
+    }
     PipelineGlobals globals_;
     PrinterStream printer_;
 };
@@ -280,8 +296,7 @@
     SlotMarkDone(&ring[1]);
     Sleep(400);
     SlotMarkDone(&ring[0]);
-    while (SlotBuffer(&ring[1]) != nullptr)
-        Sleep(10);
+    EXPECT_TRUE(WaitForRelease(&ring[1])) << "the output thread never let go of page 1";
     run.Finish(false);
 
     std::vector<PageBlock> blocks;
@@ -307,8 +322,10 @@
         testing::internal::CaptureStderr();
         SlotMarkDone(&ring[0]);
         SlotMarkDone(&ring[1]);
-        while (SlotBuffer(&ring[1]) != nullptr || SlotBuffer(&ring[0]) != nullptr)
-            Sleep(10);
+        // EXPECT, not ASSERT: the run must be stopped and the capture of
+        // standard error ended below, also when a page was kept.
+        EXPECT_TRUE(WaitForRelease(&ring[0])) << "the output thread never dropped page 0, cancelled " << cancelled;
+        EXPECT_TRUE(WaitForRelease(&ring[1])) << "the output thread never let go of page 1, cancelled " << cancelled;
         run.Finish(false);
         std::string err = testing::internal::GetCapturedStderr();
 
